The colour symmetry test of the evaluation has blind spots. Before the ending the rook term is never checked. Whenever the rook terms of a position and its twin differ there, the total score is not checked either, so material, piece-square, trapped-bishop and seventh-rank errors can go unnoticed. The pawn sets that the terms share are not compared at all.

The test should compare those pawn sets, check the rook term before the ending when there are no passed pawns, and always check the sum of the remaining terms. It should also cover a few hand-picked positions besides wac.epd.

The test evaluates each position of wac.epd and its colour-reversed twin and compares the per-colour terms with the colours exchanged. The opening comment promises that this catches a wrong Black mask, rank or sign in any term. It also names one deliberate asymmetry: before the ending, a rook counts only Black's passed pawns. The checks give up more than that asymmetry requires.

The first loss is the rook term itself. It is compared only under `if (ending)`, where `ending` means `board.phase > 6`. The asymmetry, however, concerns passed pawns only. If neither side has a passed pawn, there is nothing for a rook to count for one colour and ignore for the other, and both twins should get equal rook terms at any phase. A wrong sign in, say, an open-file bonus for Black would currently stay hidden unless it showed up in an ending.

The second loss is the total. `score` and `twin_score` are compared only in an ending or when both rook terms happen to match. Several parts of the evaluation have no field in `evaldata_t` that the loop could compare: the material and piece-square estimate, the trade-down bonus, `BishopTrapped` and `DoubleQR7`. They are visible to this test only through the total, so in a middlegame position with a passed pawn they are probably often unchecked.

The third gap is the pawn sets. `passed`, `weak`, `attacked`, `backward` and `blocked` are filled for the later terms to read. A wrong bit in one of them fails the test only if it happens to change a term in some position of the file. Comparing the sets directly catches the error at its source and says which set is wrong.

To compare sets I need to mirror a `BitBoard` by ranks. Square a1 is the most significant bit and each rank fills one byte, so mirroring the ranks means reversing the bytes. A short loop does this without depending on a newer standard library. For example, a white pawn on d5 is square 35. In the twin it is a black pawn on d4, square 27, and 35 ^ 56 is indeed 27. I pin the helper down with a small test over all 64 squares, because a faulty mirror would make every set comparison meaningless.

For the total, the fixture already provides `TestSum`, which adds up every term before the final adjustments from the side to move's view. Subtracting the rook difference leaves a sum that the documented asymmetry cannot touch, so it can be compared for every position. I prefer this to correcting the rook term for the passed pawns, because that would copy the rook scoring into the test and have to follow each change of its weights. The comparison of the real score stays exactly as it is, since it also covers the final adjustments.

The starting position shows the effect on the rook term. All the material is on the board, so its phase is 0 and `ending` is false. The present lines skip the `score_r` comparison there. With the new condition, both `passed` sets are empty, their union is 0, and the rook terms of White and Black are compared crosswise.

A position with a white passed pawn on d5 and a black one on b5, queens and rooks still on the board, shows the other case. Before the ending, the rooks count only the b5 pawn. In the twin, the black passed pawn is the one on d4, which was White's. The rook terms may therefore legitimately differ, and today such a difference also skips the score check. With the change, the rook terms are still left alone in that case, but the rest of the sum must match, so a wrong Black piece-square value would now show up.

I also compare `BishopTrapped` and `DoubleQR7` per colour. The sum already includes both, but a mismatch in the sum alone would not say which part is at fault, and two errors could cancel out. The piece bitboards of the two boards are compared for a similar reason: if the reversal of the FEN itself were wrong, the test should say so rather than blame the evaluation.

The file of positions is not chosen with these terms in mind, so I add a few positions by hand: the starting position, a white bishop on a7 behind a pawn on b6, a white bishop on h7 behind a pawn on g6, two white rooks on the seventh rank, and the position with a passed pawn on each side. I do not assert that any particular term is non-zero, because the exact conditions of those terms belong to their own tests. Here only symmetry is claimed.

For both sources of positions to share the same checks, the comparison loop becomes a member function of the fixture that takes a list of texts. It returns void, so the fatal assertion on the twin's FEN still works inside it. Reading the file, stripping the carriage return and dropping empty lines remain in the test for wac.epd. The count of compared positions moves with the loop. The hand-picked positions are passed one at a time, so a FEN that fails to parse gives a count of 0 and fails the test instead of being skipped silently.

What remains to be confirmed is that the evaluation really has no second asymmetry in the places that are newly compared. The opening comment says there is only the one, and the new checks rest on that statement. If one of them ever fails, the trace gives the position and the colour, and the failing expression names the set or term. The opening comment also has to change, because it says that the rook term is compared in the ending only, which is now true only when a passed pawn is on the board.

@@ -1,9 +1,10 @@
 // Colour symmetry of the evaluation: a position and its colour-reversed twin
 // (ranks mirrored, colours and side to move exchanged) must get the same
 // score and the same term results with the colours swapped. This catches a
-// wrong Black mask, rank or sign in any term. The one deliberate asymmetry:
-// before the ending a rook counts only Black's passed pawns, so the rook term
-// is compared in the ending only.
+// wrong Black mask, rank or sign in any term and in the pawn sets the terms
+// share. The one deliberate asymmetry: before the ending a rook counts only
+// Black's passed pawns, so with a passed pawn on the board the rook term is
+// compared in the ending only. The sum of the other terms is always compared.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,8 +50,22 @@
   return placement + " " + (fields[1] == "w" ? "b" : "w") + " " + castling + " " + ep + " 0 1";
 }
 
+// The set with its ranks mirrored: each rank is one byte of a BitBoard.
+BitBoard RanksMirrored(BitBoard b) {
+  BitBoard mirrored = 0;
+  for (int rank = 0; rank < 8; rank++) mirrored |= ((b >> (8 * rank)) & 0xff) << (8 * (7 - rank));
+  return mirrored;
+}
+
+// The sum of every term but the rooks', from the side to move's view.
+int SumWithoutRooks(const board_t &board, const evaldata_t &e) {
+  return TestSum(board, e) - (e.score_r[board.side] - e.score_r[board.side ^ 1]);
+}
+
 class EvalSymmetry : public EvalTest {
  protected:
+  // Compares each position of lines (FEN or EPD) with its colour-reversed twin.
+  void ExpectTwinsAgree(const std::vector<std::string> &lines);
   evaldata_t FreshTerms(const board_t &board, int *score) {
     ResetRecords();
     *score = Fresh(board);
@@ -64,14 +79,13 @@
   EXPECT_EQ(ColourReversedFen("8/8/8/8/8/8/8/K6k w Kq - 0 1"), "k6K/8/8/8/8/8/8/8 b Qk - 0 1");
 }
 
-TEST_F(EvalSymmetry, ColourReversedPositionsScoreTheSame) {
-  std::ifstream in(std::string(QEL_TEST_DATA) + "/wac.epd");
-  ASSERT_TRUE(in) << "wac.epd";
-  std::string line;
+TEST(EvalSymmetrySets, MirrorsTheRanksOfEverySquare) {
+  for (int sq = 0; sq < 64; sq++) EXPECT_EQ(RanksMirrored(Bit(sq)), Bit(sq ^ 56)) << sq;
+}
+
+void EvalSymmetry::ExpectTwinsAgree(const std::vector<std::string> &lines) {
   int compared = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  for (const std::string &line : lines) {
     const std::string twin_fen = ColourReversedFen(line);
     board_t board, twin;
     if (BoardFromFen(&board, line.c_str(), 0) != FEN_SUCCESS) continue;
@@ -80,9 +94,19 @@
     const evaldata_t e = FreshTerms(board, &score);
     const evaldata_t t = FreshTerms(twin, &twin_score);
     const bool ending = board.phase > 6;
+    // Without passed pawns the rooks have nothing to count differently.
+    const bool same_rooks = ending || (e.passed[white] | e.passed[black]) == 0;
     for (int c = white; c <= black; c++) {
       const int o = c ^ 1;
       SCOPED_TRACE(line + (c == white ? " (White)" : " (Black)"));
+      for (int piece = pawn; piece <= king; piece++) EXPECT_EQ(RanksMirrored(board.b[c][piece]), twin.b[o][piece]);
+      EXPECT_EQ(RanksMirrored(e.passed[c]), t.passed[o]);
+      EXPECT_EQ(RanksMirrored(e.weak[c]), t.weak[o]);
+      EXPECT_EQ(RanksMirrored(e.attacked[c]), t.attacked[o]);
+      EXPECT_EQ(RanksMirrored(e.backward[c]), t.backward[o]);
+      EXPECT_EQ(RanksMirrored(e.blocked[c]), t.blocked[o]);
+      EXPECT_EQ(BishopTrapped(&board, c), BishopTrapped(&twin, o));
+      EXPECT_EQ(DoubleQR7(&board, c), DoubleQR7(&twin, o));
       EXPECT_EQ(e.score_p[c], t.score_p[o]);
       EXPECT_EQ(e.score_n[c], t.score_n[o]);
       EXPECT_EQ(e.score_b[c], t.score_b[o]);
@@ -92,10 +116,11 @@
       EXPECT_EQ(e.score_ks[c], t.score_ks[o]);
       EXPECT_EQ(e.score_k[c], t.score_k[o]);
       for (int piece = knight; piece <= queen; piece++) EXPECT_EQ(e.ctl[c][piece], t.ctl[o][piece]);
-      if (ending) {
+      if (same_rooks) {
         EXPECT_EQ(e.score_r[c], t.score_r[o]);
       }
     }
+    EXPECT_EQ(SumWithoutRooks(board, e), SumWithoutRooks(twin, t)) << line;
     if (ending || (e.score_r[white] == t.score_r[black] && e.score_r[black] == t.score_r[white])) {
       EXPECT_EQ(score, twin_score) << line;
     }
@@ -104,4 +129,32 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST_F(EvalSymmetry, ColourReversedPositionsScoreTheSame) {
+  std::ifstream in(std::string(QEL_TEST_DATA) + "/wac.epd");
+  ASSERT_TRUE(in) << "wac.epd";
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  ExpectTwinsAgree(lines);
+}
+
+TEST_F(EvalSymmetry, ChosenPositionsScoreTheSame) {
+  const std::vector<std::string> positions = {
+      // The starting position: no passed pawns, so the rooks are compared.
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      // A bishop shut in on a7, and one on h7.
+      "r1bq1rk1/B1p2ppp/1p2pn2/8/8/2P2N2/PP3PPP/R2QK2R w KQ - 0 1",
+      "r1bq1r2/pp3pkB/2p2npp/8/8/2N2N2/PPP2PPP/R2QR1K1 w - - 0 1",
+      // Two rooks on the seventh rank.
+      "r4rk1/1R1R1ppp/p3p3/8/8/4P3/P4PPP/6K1 b - - 0 1",
+      // A passed pawn on each side.
+      "r2q1rk1/5ppp/8/1p1P4/8/8/5PPP/R2Q1RK1 w - - 0 1",
+  };
+  // One at a time, so that a rejected FEN fails instead of being skipped.
+  for (const std::string &text : positions) ExpectTwinsAgree({text});
+}
+
 }  // namespace
